Running lorf-mgrup with --screenshots and a folder that does not exist should create that folder, parents included. Today nothing prepares it, so the pictures have nowhere to go. If it cannot be created, say so on stderr and exit with status 1 before any window opens.

The usage text promises that --screenshots DIR saves a picture of each tab and dialog into DIR, but neither this text nor the start-up code around it says anything about DIR having to exist. Qt's save functions do not create missing folders; they return false. The pictures are probably saved without that result being looked at, so a mistyped or new folder would give a run that looks normal and leaves no files.

I want the folder settled right after the usage check, not later where the screenshot timer is set up. At that point a failure can still be a plain return from main, with no window shown and no data module open. Placing it after the return 2 also means that a command line refused with the usage text creates nothing. QDir::mkpath suits this because it creates missing parents and succeeds when the folder is already there. Checking every single save would report more kinds of failure, but it would touch each picture and still would not give the user the folder. The message goes to stderr in English, as the usage text does, and the status is 1 because status 2 already means wrong usage.

With --screenshots out/shots and no out folder, the present code starts up with that path as it stands, and out/shots is still missing when the pictures are due. With the new code, both out and out/shots exist before the main window is constructed. If out is an ordinary file, mkpath returns false, so the program prints that it cannot create the folder out/shots and returns 1. An empty DIR also fails in mkpath and is refused the same way. A folder that exists but refuses writes still passes, since mkpath only ensures existence. If start-up fails later, the new folder stays behind empty, which is harmless.

The usage line should mention the creation, and the comment that says the run ends "changing nothing" needs to speak of data instead, because a folder may now appear. A test should pin down three cases: a nested missing folder is created, an existing folder is accepted, and a path under an ordinary file gives status 1 with the message on stderr.

@@ -1,5 +1,6 @@
 // LORF_MGRUP: moves materials of the accounting system to other groups and renumbers them.
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QStringList>
@@ -80,11 +81,20 @@
             std::fputs(
                 "usage: lorf-mgrup [--screenshots DIR [--with-transfer]]\n"
                 "  the window; path.ini and kvd.abs are beside the program\n"
-                "  --screenshots DIR  saves a picture of each tab and dialog into DIR\n"
+                "  --screenshots DIR  saves a picture of each tab and dialog into DIR,\n"
+                "                     which is created when missing\n"
                 "  --with-transfer    with them, a transfer on the database (a scratch "
                 "copy only)\n",
                 stderr);
             return 2;
+        }
+        // The pictures' folder, made before anything opens: a picture saved into a missing
+        // folder would be lost.
+        const qsizetype at = args.indexOf("--screenshots");
+        if (at >= 0 && at + 1 < args.size() && !QDir().mkpath(args[at + 1])) {
+            std::fprintf(stderr, "lorf-mgrup: cannot create the folder %s\n",
+                         qPrintable(args[at + 1]));
+            return 1;
         }
     }
     // The application title names the task bar button and the message boxes; it is no display
@@ -104,9 +114,9 @@
     main.attach(data.get());
     main.show();
     QTimer::singleShot(0, &main, [&main] { main.FormShow(); });
-    // --screenshots DIR: after start-up, a picture of each tab and dialog goes to DIR and the
-    // program ends, changing nothing. With --with-transfer (for a scratch copy only) it also
-    // lists two tables and runs a transfer for the journal's picture.
+    // --screenshots DIR: after start-up, a picture of each tab and dialog goes to DIR (created
+    // above when missing) and the program ends, changing no data. With --with-transfer (for a
+    // scratch copy only) it also lists two tables and runs a transfer for the journal's picture.
     const QStringList args = QApplication::arguments();
     qsizetype at = args.indexOf("--screenshots");
     if (at >= 0 && at + 1 < args.size()) {
